The killed-save test can pass without having tested what it claims. A child whose save is refused, and which exits with an error, is counted as killed. After each kill the set read is only tallied as old, new or mixed, so nothing checks that it is the one that kill should leave. A save that ends normally but leaves the old set also goes unremarked. We want refusals to fail the test with the child's own message, and the set found after each save to match how that save ended, so that totals cannot hide a wrong result.

`sauveEnfant` returns true when the child exits normally with code 0, and false for everything else. Its comment says false means the child was killed, but a normal exit with a non-zero code gives false too. A save that the child reports as refused is therefore indistinguishable from a kill, and the child's error output, which would say why, is thrown away with the `QProcess`.

That confusion reaches `tue`. In the step loop, `EXPECT_FALSE` accepts a refusal as readily as a kill. In the random loop, `!sauveEnfant(...)` increments `b.tues` for both. Suppose the child exits with code 1 during a random attempt while generation 14 is on the disk. Under the present lines `tues` and `anciens` both go up by one, and nothing in the loop objects. With the new lines `sauveEnfant` records a failure carrying the child's standard error and returns `FinEnfant::Refusee`, and `tues` does not move.

The second weakness is that `lit` only adds to counters. The step at which the child dies determines which set must be found, because a save writes one copy per file, then puts the commit record in place, then renames each file. With five kinds of record, steps 1 to 5 come before the commit and steps 6 to 11 come at it or after it. The loop knows `etape` but never compares it with what was read. Totals over all the kills, random ones included, can compensate for a step that gave the wrong side: if a kill at step 8 left the old set, `anciens` would simply gain one, and a random attempt could probably supply the new set that is missing from the count.

I prefer three named outcomes to a second boolean or an output parameter. A save ends in one of three ways, and each caller then states the one it expects. `QProcess::exitStatus()` already separates a crash from a normal exit, so `CrashExit` gives `Tuee`, code 0 gives `Finie`, and any other code gives `Refusee`. This relies on the child really dying by a signal when it kills itself after a step, rather than calling an exit function. The child is probably written that way, since a kill that runs exit code would defeat the test, but that has to be checked in its source.

The refusal is reported inside `sauveEnfant`, because the error output is only available there and no caller expects a refusal. A child that crashes by itself during a random attempt still gives `CrashExit` and so counts as killed. The exit status alone cannot tell the two apart, and the set read afterwards must be whole in either case.

`lit` now returns whether the set is whole and new, and keeps its three counters and the advance of `g`. A mixed set returns false and still increments `melanges`. At step 3 the expected value is false, and at step 8 it is true, so the step 8 example above now fails with its step number. I derive the boundary from `kNombreSortes`, as one more than the number of copies, so that the expression says why it is 6.

For random kills, nothing can be predicted when the child was really killed, since the instant may fall on either side of the commit. The other two outcomes do settle it: a finished save must leave the new set, and a refused one must leave the old set. If a child exits with code 0 but generation 14 is still there instead of 15, the present lines only add one to `anciens`, whereas the new comparison fails and names the attempt. The result of `lit` has to be taken before that comparison in every case, because each attempt must be counted.

The remaining caller prepares a set of three blocks with `ASSERT_TRUE` before provoking a failure. It now asserts `FinEnfant::Finie`, as does the first timed save in `tue`, so both still demand a successful save. The number of kills, the random instants and the step range are unchanged, so the test costs the same time and only its judgement becomes stricter.

@@ -23,9 +23,12 @@
 
 using zel::test::s;
 
-// Saves generation g of the set, the child killing itself after a step (0: never); false when
-// it was killed.
-bool sauveEnfant(const QString& nom, int g, int blocs, int mort = 0, int tueApresMs = -1) {
+// How a save of the child ended: made, cut short by a kill, or refused by the program.
+enum class FinEnfant { Finie, Tuee, Refusee };
+
+// Saves generation g of the set, the child killing itself after a step (0: never). No test
+// here expects a refusal: it is a failure, told with the child's message.
+FinEnfant sauveEnfant(const QString& nom, int g, int blocs, int mort = 0, int tueApresMs = -1) {
     QProcess p;
     p.start(s(ZEL_ENFANT),
             {nom, QString::number(g), QString::number(blocs), QString::number(mort)});
@@ -35,7 +38,12 @@
         p.kill();
     }
     EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return FinEnfant::Tuee;
+    if (p.exitCode() == 0)
+        return FinEnfant::Finie;
+    ADD_FAILURE() << "refused: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return FinEnfant::Refusee;
 }
 
 // The generation each of the five files holds, read as the program reads a set.
@@ -63,30 +71,43 @@
     // The kills fall anywhere within the time a whole save takes, loading included.
     QElapsedTimer chrono;
     chrono.start();
-    EXPECT_TRUE(sauveEnfant(nom, g, blocs));
+    EXPECT_EQ(sauveEnfant(nom, g, blocs), FinEnfant::Finie);
     const int duree = int(chrono.elapsed()) + 1;
+    // Reads the set and counts it; true when it is the whole new one.
     const auto lit = [&] {
         const std::vector<QString> vus = generations(nom);
         const QString ancien = s("GEN") + QString::number(g);
         const QString nouveau = s("GEN") + QString::number(g + 1);
-        if (std::all_of(vus.begin(), vus.end(), [&](const QString& v) { return v == ancien; }))
+        if (std::all_of(vus.begin(), vus.end(), [&](const QString& v) { return v == ancien; })) {
             ++b.anciens;
-        else if (std::all_of(vus.begin(), vus.end(),
-                             [&](const QString& v) { return v == nouveau; })) {
+            return false;
+        }
+        if (std::all_of(vus.begin(), vus.end(), [&](const QString& v) { return v == nouveau; })) {
             ++b.nouveaux;
             ++g;
-        } else
-            ++b.melanges;
+            return true;
+        }
+        ++b.melanges;
+        return false;
     };
+    // The commit record is in place one step after the copies of the files: killed from there
+    // on, the save is made.
+    const int commit = kNombreSortes + 1;
     for (int etape = 1; etape <= 11; ++etape) {
-        EXPECT_FALSE(sauveEnfant(nom, g + 1, blocs, etape)) << "step " << etape;
+        EXPECT_EQ(sauveEnfant(nom, g + 1, blocs, etape), FinEnfant::Tuee) << "step " << etape;
         ++b.tues;
-        lit();
+        EXPECT_EQ(lit(), etape >= commit) << "step " << etape;
     }
     for (int i = 0; i < aleatoires; ++i) {
-        if (!sauveEnfant(nom, g + 1, blocs, 0, int(alea() % unsigned(duree))))
+        const FinEnfant fin =
+            sauveEnfant(nom, g + 1, blocs, 0, int(alea() % unsigned(duree)));
+        const bool vuNouveau = lit();
+        // A kill may fall on either side of the commit; the other ends say which set is left.
+        if (fin == FinEnfant::Tuee) {
             ++b.tues;
-        lit();
+        } else {
+            EXPECT_EQ(vuNouveau, fin == FinEnfant::Finie) << "random kill " << i;
+        }
     }
     return b;
 }
@@ -196,7 +217,7 @@
 TEST(Ensemble, AFailureBeforeTheCommitChangesNoFile) {
     test::Dossier dossier;
     const QString nom = dossier.chemin(s("t.cli"));
-    ASSERT_TRUE(sauveEnfant(nom, 1, 3));
+    ASSERT_EQ(sauveEnfant(nom, 1, 3), FinEnfant::Finie);
     std::vector<QByteArray> avant;
     for (const char* e : {"t.cli", "t.fct", "t.frs", "t.stk", "t.cmd"})
         avant.push_back(dossier.lit(s(e)));
